The printer application tests judge raster and PNG jobs by the pictures drawn from the stream. A label can ask for something that its picture does not show: a print quantity other than one, or text and barcode fields that the preview does not draw. Such a stream would print extra labels or extra content, yet the raster page test and the PNG test would not point it out. Reading a stream back should name these things together with the label they belong to, and both tests should require that there are none. The read-back itself should be pinned on small hand-written streams.

readBack turns a stream into a readStream by calling nextLabel in a loop, and for every label it stores one rendered picture and one copy of the label. The raster and PNG tests then compare the number of pictures with the number of pages or copies that they sent. That count is a count of formats in the stream. It equals the number of printed labels only as long as each format prints once.

The parser already knows when this is not so. A zplpreview::label carries quantity, taken from ^PQ, and hasUndrawnFields, which is set for text, barcodes and other fields that the preview does not draw. Nothing in the raster or PNG checks looks at either member. The parser probably mentions undrawn fields in a diagnostic below the error level, so I do not rely on the errors string to catch them.

The PNG row with two copies shows the gap best. It expects two pictures, because copies are meant to arrive as labels of their own. Suppose the stream held two formats and each of them also carried ^PQ2. The present lines would still find two pictures, with no parser error to complain about, while a printer would put out four labels. With the new lines, readBack gives "label 1: quantity 2" and "label 2: quantity 2" on separate lines, and the comparison with an empty string fails with exactly that text.

Undrawn text is the same kind of hole. A format with a 50 x 50 box and a text field below it renders just like the format with the box alone, so a comparison of pictures cannot tell them apart. Under the new lines the first one yields "label 1: fields that are not drawn", and the second one yields nothing.

I collect this in a string member of readStream, unseen, next to errors. The other way would be to loop over read.labels in each test and check quantity and hasUndrawnFields there. That repeats the same conditions in every test and gives a bare number or boolean on failure. A string follows the convention of errors, takes one check per test, and names the label. I also prefer it to a failure raised inside readBack, because a helper that fails by itself could not be tested with streams that contain these things on purpose, and each test should decide what it requires.

The label number comes from read.labels.size() after the push, so it starts at 1 and matches the position of the label in the stream. A quantity of 1 is the default in zplpreview::label and stays silent, whether or not the stream sends ^PQ. Any other value is reported, including 0 if the parser ever passes it on. A label with both properties gives two lines. I leave the pause members of the label out: they do not change what is printed, and these two tests make no statement about them.

In the raster test and the PNG test the new check sits beside the one on errors and before the count of pictures. It is an EXPECT, so a finding does not hide the later comparisons. It should hold for the program as it stands: the PNG test already counts copies as separate pictures, and the driver probably sends its pages as graphics and nothing else. Other callers of readBack are unaffected, since the new member is only filled and the existing members keep their contents.

The read-back needs a test of its own, because a check that compares with an empty string would also pass if the string were never filled. Hand-written streams suffice and need no server. A plain box must give an empty string, ^PQ3 must give "label 1: quantity 3", and a text field must give the line on undrawn fields. In the last two cases the bits of the picture must equal those of the plain box, which shows that the picture alone cannot reveal the difference. A stream of two labels with ^PQ2 in the second one pins the numbering.

@@ -39,6 +39,9 @@
     // final state and not the one at a given label.
     zplpreview::printerSettings settings;
     std::string errors;  // the parser's errors, one a line
+    // What a label asks for that its picture does not show, one a line: a quantity other than one,
+    // and fields the preview does not draw. Empty when the pictures tell all of it.
+    std::string unseen;
 };
 
 // Runs the stream through the preview's parser to its end and draws each label on the way.
@@ -53,6 +56,14 @@
     while (parser.nextLabel(label)) {
         read.pictures.push_back(zplpreview::renderLabel(label));
         read.labels.push_back(label);
+        // Labels are numbered from 1, in the order of the stream.
+        const std::string where = "label " + std::to_string(read.labels.size()) + ": ";
+        if (label.quantity != 1) {
+            read.unseen += where + "quantity " + std::to_string(label.quantity) + "\n";
+        }
+        if (label.hasUndrawnFields) {
+            read.unseen += where + "fields that are not drawn\n";
+        }
     }
     // Settings and diagnostics are taken after the loop: before the last label has been parsed,
     // commands later in the stream would be missing from both.
@@ -321,6 +332,29 @@
 
 // --- documents ---------------------------------------------------------------
 
+// The document tests rest on readBack, so what it reports beside the pictures is pinned here on
+// streams written by hand, without a server.
+TEST(PrinterAppStreams, ReadBackTellsWhatThePictureLeavesOut) {
+    const std::string box = "^XA^PW200^LL100^FO10,10^GB50,50,50^FS";
+    const readStream plain = readBack(box + "^XZ\n");
+    ASSERT_EQ(plain.pictures.size(), 1U);
+    EXPECT_EQ(plain.unseen, "");
+
+    // Both streams below draw the same picture as the plain one, so the picture alone would not
+    // give them away.
+    const readStream repeated = readBack(box + "^PQ3^XZ\n");
+    ASSERT_EQ(repeated.pictures.size(), 1U);
+    EXPECT_EQ(repeated.pictures[0].bits, plain.pictures[0].bits);
+    EXPECT_EQ(repeated.unseen, "label 1: quantity 3\n");
+    const readStream text = readBack(box + "^FO10,70^A0N,20,20^FDtext^FS^XZ\n");
+    ASSERT_EQ(text.pictures.size(), 1U);
+    EXPECT_EQ(text.pictures[0].bits, plain.pictures[0].bits);
+    EXPECT_EQ(text.unseen, "label 1: fields that are not drawn\n");
+
+    // The number names the label that asks for it.
+    EXPECT_EQ(readBack(box + "^XZ\n" + box + "^PQ2^XZ\n").unseen, "label 2: quantity 2\n");
+}
+
 TEST_F(PrinterApp, RasterPagesPrintTheirPixels) {
     // Without this the job would take the printer's default label of 4 x 6 in, and the 406 x 203
     // page would not match it.
@@ -347,6 +381,8 @@
         const readStream read =
             readBack(print(file("job.ras"), r.bUrf ? "image/urf" : "image/pwg-raster", twoByOne));
         EXPECT_EQ(read.errors, "");
+        // Each page prints once, and nothing is on it that the pictures leave out.
+        EXPECT_EQ(read.unseen, "");
         // Has to hold before the loop below, which indexes pictures and labels by the number of
         // pages sent.
         ASSERT_EQ(read.pictures.size(), r.pages.size());
@@ -405,6 +441,8 @@
             ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies);
         }));
         EXPECT_EQ(read.errors, "");
+        // A quantity on top of the labels counted below would print more copies than asked for.
+        EXPECT_EQ(read.unseen, "");
         // Copies are expected as labels of their own in the stream: two copies give two pictures,
         // and the loop below compares both with the source.
         ASSERT_EQ(read.pictures.size(), static_cast<std::size_t>(r.copies));
